Merge and verify should accept any file that belongs to a set. Today they turn away its recovery files (`NAME_parts.par2`, `NAME_parts.vol0+1.par2`, `NAME.par2`) and its checksum list `NAME_parts.sha256`, though repair already finds the set from a recovery file. Repair should accept the list too.

Repair also picks the wrong set when the set's own name or its folder contains `.vol`, as in `disk.vol2_parts.par2`. It should find the right one.

If the info file found this way has a path too long to use, the command should refuse and say so. Other file names should behave as they do now.

The three commands that work on an existing set disagree about which of its files may name it. `runRepair` passes its path through `setFileOfRecoveryFile`, which turns a recovery file's name into the set's info file `NAME_part0.qvo`. `runMerge` and `runVerify` pass the absolute path on unchanged. The engine takes a set's base name only from a `.qv` or `.qvo` file, so a `.par2` path given to either of them ends as not mergeable. The checksum list fails in all three commands, because the translation in repair looks only for `.par2`.

This is awkward because all these files lie side by side and carry the same `NAME`. Someone who has just run repair on `NAME_parts.par2` would naturally run verify on the same argument next, and that is refused although nothing is wrong with the set. The translation already exists, so most of the work is to make it a step that all three commands share.

Before sharing it, I have to fix a fault in it. After the `.par2` extension is cut, the present code takes the last `.` of the remaining stem and cuts everything from there if the text starts with `.vol`. It never checks that a volume number follows, or that the text reaches the end of the name in the form a volume has. The search also runs over the whole path, folders included.

Take `/data/disk.vol2_parts.par2`, the recovery index of a set split from a file such as `disk.vol2.zip`. The stem is `/data/disk.vol2_parts`, its last dot starts `.vol2_parts`, and the present code cuts that, leaving `/data/disk`. Repair is then sent to `/data/disk_part0.qvo`, which is another set or none at all. The new code finds no volume number there, cuts only `_parts`, and arrives at `/data/disk.vol2_part0.qvo`.

A folder can cause the same mistake. For `/a.vol1/NAME.par2` the last dot of the stem is the one in the folder's name, so the present result is `/a_part0.qvo`, outside the folder altogether. Under the new rule the text after `.vol` is `1/NAME`, which has no `+`, so the stem stays whole and the result is `/a.vol1/NAME_part0.qvo`.

The rule I want is strict: a volume ending is `.vol`, decimal digits, a `+`, and decimal digits up to the end of the stem. That is the form of `NAME_parts.vol0+1.par2` and of the zero-padded names that PAR2 clients write. I considered splitting the folder off first, but the strict form makes that unnecessary, since a `/` or `\` after the mark is not a digit. It also settles the case of a dot in the file name, which splitting off the folder would not. The price is that something like `.volume` or `.vol3` before `.par2` is no longer cut in repair, and that is right, because such text is part of the set's name.

Digits are already tested in `recoverySlicesAsked`, where the typed `--recovery` value must be non-empty, at most three characters long and all digits. I move the non-empty and digits-only part into a small `isDecimal` function and keep the length limit where it is. The accepted values stay the same: `007` still passes the test, while an empty value and `1000` still do not.

For the checksum list I require `_parts` before `.sha256`. A recovery file may be called plain `NAME.par2`, and the present code accepts that, but a file called `foo.sha256` is far more likely to be somebody's checksum of a single download than the list of a set. Such a path goes through unchanged and gets the refusal it gets today. The extension is compared without case through `equalIgnoringCase`, as `.par2` already is, while `_parts` remains an exact comparison.

The translation can lengthen a path, and that matters for merge. `_part0.qvo` has ten characters and `.par2` has five, so `NAME.par2` grows by five. `usablePath` measures only the path as given. A merge request copies its path into a 260-byte buffer and cuts what does not fit, so an unchecked translated path could silently name a different file. With an absolute `NAME.par2` of 257 characters the info file needs 262. The new code refuses that with the same too-long message, printed for the path that does not fit.

To do this without writing the check twice, I take it out of `usablePath` into `fitsPathBuffer`. A new `usableSetFile` then makes the path absolute, translates it and measures the result. Repair gains this refusal as well. I consider that consistent, because the same info file typed directly is already refused there. The usual names are not affected: `_parts.par2` and `_parts.sha256` are both longer than `_part0.qvo`, so their translation only shortens the path.

An alternative would be to teach the engine's name rule about the two extra extensions. I prefer to keep this in the command line, where repair's translation already lives. The engine's rule serves the window too, and its refusal of foreign extensions is probably pinned by tests of its own. Translating to the info file's name also works when that file is lost, because the set's base name comes from the text of the path and not from opening it.

`usableFileAndFolder` loses its reason to exist, since split must take its input literally while merge needs the translation. Somebody may well split a `.par2` file, so split keeps calling `usablePath`. Both commands then call `usableOutputFolder`, so the file is still judged before the `-C` folder. Messages continue to name `line.file`, the argument as typed, so the user recognises it.

One visible change follows for `.par2` files that belong to no set here. Merge and verify will look for the info file beside them and report that it is missing, where they now say the file is not mergeable. For merge the exit status probably changes with that, as each outcome has its own. Repair already treats these files this way, and the new message is more useful, since it says what was looked for. The help text lives elsewhere, and whether it describes the accepted files has yet to be checked.

Tests should run verify and merge on a split set through its index, a volume and its list, and expect the same outcome as through `NAME_part1.qv`. Repair should be run through the list. A set called `disk.vol2` and a set inside a folder called `a.vol1` should both be found from their index, ideally with a decoy set called `disk` next to the first. A plain `foo.sha256` must still be refused as before, and a `NAME.par2` whose info file's path reaches 260 characters must be refused as too long, while one that reaches 259 goes on.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether the path `absolute` fits the path buffer; false, with the message that names it,
+// when it does not.
+bool fitsPathBuffer(const std::string& absolute)
+{
+    if (absolute.size() >= pathCapacity) {
+        printError(absolute, pathTooLongText(absolute.size()));
+        return false;
+    }
+    return true;
+}
+
 // The absolute form of `file`, refused when it does not fit the path buffer. An empty name
 // stays empty: it names no file, and opening it says so.
 bool usablePath(const std::string& file, std::string& absolute)
@@ -31,11 +42,7 @@
         printError(file, "the path cannot be made absolute");
         return false;
     }
-    if (absolute.size() >= pathCapacity) {
-        printError(absolute, pathTooLongText(absolute.size()));
-        return false;
-    }
-    return true;
+    return fitsPathBuffer(absolute);
 }
 
 // The absolute form of the -C folder (empty when none was given); false, with its one
@@ -53,13 +60,6 @@
     return usablePath(line.outputFolder, folder);
 }
 
-// The absolute forms of the command's file and of its -C folder; false, with the message
-// that names the one that cannot be used, otherwise.
-bool usableFileAndFolder(const CommandLine& line, std::string& path, std::string& folder)
-{
-    return usablePath(line.file, path) && usableOutputFolder(line, folder);
-}
-
 void releaseSplit(void* request)
 {
     releaseSplitRequest(static_cast<SplitRequest*>(request));
@@ -79,6 +79,12 @@
 const char* mergeInterrupted()
 {
     return lastSetReport().mergedFileMade ? "interrupted; the unfinished merged file was removed" : "interrupted";
+}
+
+// True when `text` is one or more decimal digits and nothing else.
+bool isDecimal(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The recovery slices a split is asked for: 0 without --recovery, else R; -1, with the
@@ -94,8 +100,7 @@
     }
     const int32_t parts = partCountFor(static_cast<int64_t>(plan.inputSize), plan.partSize);
     const int32_t bound = std::min(mostRecoverySlices, parts + 1);
-    const bool digitsOnly = !line.recovery.empty() && line.recovery.size() <= 3 &&
-                            line.recovery.find_first_not_of("0123456789") == std::string::npos;
+    const bool digitsOnly = line.recovery.size() <= 3 && isDecimal(line.recovery);
     const int slices = digitsOnly ? std::stoi(line.recovery) : 0;
     if (slices < 1 || slices > bound) {
         const std::string text = "--recovery takes 1 to " + std::to_string(bound) +
@@ -121,21 +126,69 @@
     return true;
 }
 
-// A recovery file's name (NAME_parts.par2, NAME_parts.vol0+1.par2, NAME.par2, ...) leads
-// to the set's info file NAME_part0.qvo; any other path stays as it is.
-std::string setFileOfRecoveryFile(const std::string& path)
-{
-    std::string stem = path;
+// Puts `path` without its extension into `stem`; false, with `stem` as it was, when the
+// extension is not `lowerCase` (such as ".par2").
+bool cutExtension(const std::string& path, const std::string& lowerCase, std::string& stem)
+{
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || !equalIgnoringCase(path.substr(dot), lowerCase))
+        return false;
+    stem = path.substr(0, dot);
+    return true;
+}
+
+// Cuts a recovery volume's ".volE+N" (E and N decimal digits) off the end of `stem`. Any
+// other ".vol" belongs to the set's own name or to a folder's, and stays.
+void cutVolumeNumber(std::string& stem)
+{
+    const std::string mark = ".vol";
     const std::string::size_type dot = stem.rfind('.');
-    if (dot == std::string::npos || !equalIgnoringCase(stem.substr(dot), ".par2"))
-        return path;
-    stem.erase(dot);
-    const std::string::size_type volume = stem.rfind('.');
-    if (volume != std::string::npos && stem.compare(volume, 4, ".vol") == 0)
-        stem.erase(volume);
-    if (stem.size() > 6 && stem.compare(stem.size() - 6, 6, "_parts") == 0)
-        stem.erase(stem.size() - 6);
-    return infoName(stem);
+    if (dot == std::string::npos || stem.compare(dot, mark.size(), mark) != 0)
+        return;
+    const std::string::size_type exponent = dot + mark.size();
+    const std::string::size_type plus = stem.find('+', exponent);
+    if (plus == std::string::npos)
+        return;
+    if (isDecimal(stem.substr(exponent, plus - exponent)) && isDecimal(stem.substr(plus + 1)))
+        stem.erase(dot);
+}
+
+// Cuts the "_parts" of a set's recovery files and checksum list off the end of `stem`;
+// false, with `stem` as it was, when it does not end so.
+bool cutPartsMark(std::string& stem)
+{
+    const std::string mark = "_parts";
+    if (stem.size() <= mark.size() || stem.compare(stem.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    stem.erase(stem.size() - mark.size());
+    return true;
+}
+
+// A recovery file's name (NAME_parts.par2, NAME_parts.vol0+1.par2, NAME.par2, ...) and the
+// checksum list's (NAME_parts.sha256) lead to the set's info file NAME_part0.qvo; any
+// other path stays as it is, a .sha256 file without "_parts" included.
+std::string setFileOf(const std::string& path)
+{
+    std::string stem;
+    if (cutExtension(path, ".par2", stem)) {
+        cutVolumeNumber(stem);
+        cutPartsMark(stem);
+        return infoName(stem);
+    }
+    if (cutExtension(path, ".sha256", stem) && cutPartsMark(stem))
+        return infoName(stem);
+    return path;
+}
+
+// The absolute path of the file that leads the engine to the set of `file`, which may be
+// any file of the set; false, with the message printed, when it cannot be used. The info
+// file's name can be longer than the one given (NAME.par2), so it is measured as well.
+bool usableSetFile(const std::string& file, std::string& absolute)
+{
+    if (!usablePath(file, absolute))
+        return false;
+    absolute = setFileOf(absolute);
+    return fitsPathBuffer(absolute);
 }
 
 int exitStatusOf(int32_t code)
@@ -149,7 +202,7 @@
 {
     std::string path;
     std::string folder;
-    if (!usableFileAndFolder(line, path, folder))
+    if (!usablePath(line.file, path) || !usableOutputFolder(line, folder))
         return exitRefused;
     const SplitPlan plan = planSplit(line.partsGiven, line.value.c_str(), path.c_str(), folder.c_str());
     if (plan.refusal != nullptr) {
@@ -181,7 +234,7 @@
 {
     std::string path;
     std::string folder;
-    if (!usableFileAndFolder(line, path, folder))
+    if (!usableSetFile(line.file, path) || !usableOutputFolder(line, folder))
         return exitRefused;
     const Job job{mergeWorker, makeMergeRequest(path.c_str(), folder.c_str()), releaseMerge, mergeInterrupted};
     const int status = runJob(job, line.file, line.quiet);
@@ -196,15 +249,15 @@
 int runRepair(const CommandLine& line)
 {
     std::string path;
-    if (!usablePath(line.file, path))
-        return exitRefused;
-    return reportRepair(line.file, repairSet(setFileOfRecoveryFile(path)));
+    if (!usableSetFile(line.file, path))
+        return exitRefused;
+    return reportRepair(line.file, repairSet(path));
 }
 
 int runVerify(const CommandLine& line)
 {
     std::string path;
-    if (!usablePath(line.file, path))
+    if (!usableSetFile(line.file, path))
         return exitRefused;
     const SetReport report = checkPartSet(path);
     if (report.recordCode != StatusOk) {
